Log pruning can lose lines that it should keep. `CleanLogFolder` spares `open_file` only when its path is spelled exactly like the folder entry. The same file written another way, or reached through a link, is deleted while a sink still writes to it. `KeepLogTail` drops a whole first line when the kept bytes begin exactly at a line start, which can leave the file empty. It also rewrites a file that already fits in `keep`.

Spare the open file however its path is written, keep that first line, and leave a file that fits untouched.

Both pruning functions exist to throw log data away, so what matters is that they throw away no more than they promise. The header says that `open_file` is never deleted and that `KeepLogTail` keeps the last `keep` bytes from the first line start within them. The present code falls short of both promises in cases that are easy to construct.

In `CleanLogFolder` the open file is recognised by `entry->path == options.open_file`. That compares two `fs::path` values element by element and never asks the file system. The entry's path is built from the folder argument, so the check holds only if the caller spelled the folder the same way in both arguments. The comment above the check already states the cost of a miss: the file is only unlinked, and every later line is lost.

Take a folder given as `logs` with a limit of 100 bytes. `b.log` is the newest file with 80 bytes, and `a.log` has 40 bytes and is the open one, passed as `./logs/a.log`. At `a.log` the running total is 120, so the file is past the limit. The entry's path is `logs/a.log`, whose first element differs from `.`, so the comparison is false and `fs::remove` deletes the file. With the new check the two paths resolve to one file, and `a.log` stays.

The sinks probably build both paths from the same folder member, so they are unlikely to hit this today. Still, the option promises something about a file, not about a spelling, and a miss goes unnoticed: the call returns success and the sink keeps writing into an unlinked file. I would rather make the check hold by itself than rely on every caller to spell its paths alike.

`fs::equivalent` answers the right question, because it compares the files that the two paths resolve to. Normalising both paths lexically would handle `./logs` but not a relative path against an absolute one, nor a link. I keep the plain comparison first, since it is cheap and still works when a path cannot be examined. If `fs::equivalent` reports an error, the answer is no match, which is what the present code gives for two different spellings.

The check keeps its place after the limit test and the `keep_newest` test, so the extra file system query is made only for files that are about to be deleted. One side effect is that a second hard link to the open file in the same folder is spared too. That is harmless: removing one of two names frees no space while the other remains. The file still counts in both totals, exactly as a spared file does now.

In `KeepLogTail` the fault is in how the cut is judged. The code reads from `size - keep` and, whenever that offset is above 0, erases everything through the first `\n`. This assumes that the cut always falls inside a line. If the byte just before the offset is itself a line end, the tail begins with a whole line, and that line is erased for no reason.

A file holding `aaa\nbbb\n` has 8 bytes. With `keep` 4 the read starts at byte 4 and returns `bbb\n`; the first line end is at index 3, so four bytes are erased and the file ends up empty. With `keep` 5 the read returns `\nbbb\n`, and `bbb\n` survives. So a line that fits in 4 bytes is kept only when 5 are allowed, although the header promises an empty file only when `keep` is 0 or no line starts in the range.

The simplest cure is to start the read one byte earlier and keep the rest of the rule. For `keep` 4 the read then starts at byte 3 and returns `\nbbb\n`. The first line end is at index 0, one byte is erased, and `bbb\n` remains. For `keep` 3 the read returns `bbb\n`, the line end is at index 3, and the result is empty, as it should be, because no line starts within the last 3 bytes. The extra byte is always erased, so the result never exceeds `keep`. Testing the previous byte with a read of its own would open the file twice for the same answer.

Starting one byte earlier needs an offset of at least 1, which holds once files with `size <= keep` are out of the way. Today such a file is, unless it is empty, read from 0, and it is written back with identical bytes, and `WriteFileData` replaces the file whole through a temporary file and a rename. That work gains nothing, so the function returns success before reading. After that check `keep` is less than `size`, so neither `size - keep - 1` nor `keep + 1` can wrap.

A caller could notice one consequence: a file that fits is no longer opened, so an unreadable file of that kind now gives success instead of a read error. I think that is right, since there is nothing to cut. A missing file still fails at `fs::file_size`, and a `keep` of 0 still empties a file that has content. The sinks pass half of their budget as `keep` and discard the result, so for them the change means at most one more line kept and no pointless rewrite.

I put the open-file check and the tail read into small file-local functions, because each has a rule that deserves its own comment. The conversion from `std::error_code` is now a lambda in `CleanLogFolder` and is written out again in `KeepLogTail`, so it becomes one shared function as well. No signature changes, and the header's description becomes accurate instead of needing new wording.

Tests should pin the line cut at `keep` 3, 4 and 5 for the 8-byte example, and show that a file with `size` equal to `keep` keeps its content. For the folder, one case should pass the open file under another spelling and one through a link, both past the limit, and expect the file to survive while another old file goes. The existing cases for `KeepLogTail` have to be checked for a cut that lands exactly on a line start, since that is the one place where the resulting content differs.

@@ -8,6 +8,7 @@
 #include "core/log_cleanup.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+boost::system::error_code ToBoost(const std::error_code& ec) {
+  return {ec.value(), boost::system::system_category()};
+}
+
+// Whether `entry` is the file at `open_file`. Another spelling of the path ("logs/a.log" and
+// "./logs/a.log") or a link to the file counts as that file too. Where the file system cannot
+// tell, only an equal spelling matches.
+bool IsOpenFile(const fs::path& entry, const fs::path& open_file) {
+  if (open_file.empty()) return false;
+  if (entry == open_file) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(entry, open_file, ec);
+  return !ec && same;
+}
+
+// The last `keep` bytes of a file of `size` bytes, from the first line start within them; empty
+// when no line starts there. `keep` must be less than `size`.
+boost::system::result<std::string> ReadLogTail(const fs::path& file, std::uintmax_t size,
+                                               std::uintmax_t keep) {
+  if (keep == 0) return std::string();
+  // The read begins one byte early, because only that byte tells whether the kept part begins
+  // with a whole line. For size 1000 and keep 300 it starts at byte 699: a line end there means
+  // that a line starts at byte 700, and all 300 bytes stay.
+  auto read = core::ReadFileData(file, size - keep - 1, keep + 1);
+  if (!read) return read.error();
+  // A line cut in two would be read as a line of its own: start after the first line end. This
+  // always drops the extra byte, so the tail is never longer than `keep`.
+  const std::size_t end = read->find('\n');
+  read->erase(0, end == std::string::npos ? read->size() : end + 1);
+  return read;
+}
+
+}  // namespace
+
 boost::system::error_code CleanLogFolder(const fs::path& folder, std::uintmax_t max_bytes,
                                          std::uintmax_t max_files,
                                          const CleanLogOptions& options) {
-  const auto to_boost = [](const std::error_code& ec) {
-    return boost::system::error_code(ec.value(), boost::system::system_category());
-  };
   struct Entry {
     fs::path path;
     std::uintmax_t size;
@@ -35,17 +69,17 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return to_boost(ec);
+    if (ec) return ToBoost(ec);
     const fs::file_status status = it->symlink_status(ec);
     if (ec || !fs::is_regular_file(status)) continue;
     const std::uintmax_t size = it->file_size(ec);
     if (ec == std::errc::no_such_file_or_directory) continue;  // deleted meanwhile
-    if (ec) return to_boost(ec);
+    if (ec) return ToBoost(ec);
     entries.push_back({it->path(), size});
   }
   // A failed increment turns the iterator into the end iterator, so a listing error ends the loop
   // and is only seen here, before anything has been deleted.
-  if (ec) return to_boost(ec);
+  if (ec) return ToBoost(ec);
 
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -60,7 +94,7 @@
     if (total <= max_bytes && count <= max_files) continue;
     if (options.keep_newest && entry == entries.rbegin()) continue;
     // Deleting a file a sink writes to would only unlink it here: every later line would be lost.
-    if (!options.open_file.empty() && entry->path == options.open_file) continue;
+    if (IsOpenFile(entry->path, options.open_file)) continue;
     std::error_code ignored;
     fs::remove(entry->path, ignored);
   }
@@ -81,22 +115,12 @@
 boost::system::error_code KeepLogTail(const fs::path& file, std::uintmax_t keep) {
   std::error_code size_ec;
   const std::uintmax_t size = fs::file_size(file, size_ec);
-  if (size_ec) return {size_ec.value(), boost::system::system_category()};
-  std::string tail;
-  if (keep > 0 && size > 0) {
-    // For size 1000 and keep 300 the read starts at byte 700. A file no longer than keep is read
-    // from 0 and loses no line.
-    const std::uintmax_t from = size > keep ? size - keep : 0;
-    auto read = core::ReadFileData(file, from, size - from);
-    if (!read) return read.error();
-    tail = std::move(*read);
-    if (from > 0) {
-      // A line cut in two would be read as a line of its own: start after the first line end.
-      const std::size_t end = tail.find('\n');
-      tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
-    }
-  }
-  if (auto written = core::WriteFileData(file, tail, core::WriteMode::Overwrite); !written)
+  if (size_ec) return ToBoost(size_ec);
+  // A file no longer than keep loses no line: a rewrite would only put the same bytes back.
+  if (size <= keep) return {};
+  const auto tail = ReadLogTail(file, size, keep);
+  if (!tail) return tail.error();
+  if (auto written = core::WriteFileData(file, *tail, core::WriteMode::Overwrite); !written)
     return written.error();
   return {};
 }
